The playing field's background loads cheaply only when it is an uncompressed 24-bit BMP: its rows go straight from the file to the field. An uncompressed 32-bit BMP, or a 1, 4 or 8-bit one with a full colour table, is just as simple, yet it is read whole and decoded whole first, however little of it the field shows. Please load these kinds the way 24-bit files are loaded, so that a large background no longer costs memory for parts nobody sees. The pixels must come out the same as today, and BMPs with a shortened colour table should keep their present treatment.

The fast route for backgrounds hangs on PlainLayout. It looks at a BmpHeader and returns a PlainRows, which says where the pixel rows lie, or nothing, in which case Qt's reader decides. The condition that matters here is h.bits != 24: every other depth is turned away at once, even when its rows are uncompressed and all lie in the file. The stride beside it is written for three bytes a pixel, and so is the count of used bytes in DecodePlainRows.

That limit is narrower than the format requires. An uncompressed 32-bit row holds blue, green, red and one byte that means nothing when the compression field is 0. An uncompressed 1, 4 or 8-bit row holds packed indexes into a colour table that sits between the headers and the pixels. None of these needs more than a seek, a read and a small conversion for each row. LoadPictureOnto, which loads the field's background, is documented to read the 24-bit kind a few rows at a time and to decode other files whole first, so the difference is real memory and work.

Take a 4000 x 3000 BMP of 32 bits with the usual headers, loaded onto 950 x 650 rows. Its stride is 16,000 bytes and its pixels take 48,000,000 bytes. Today PlainLayout returns nothing because 32 is not 24, so the whole file is read and a whole picture is made before a corner of it is copied. With the wider layout, DecodePlainRows needs 3,800 bytes of each row and takes four rows per block. It therefore makes 163 reads of at most 51,800 bytes each and touches only the 650 rows that are shown.

I prefer widening PlainRows to writing a second decoder beside it. The block reading, the bottom-up order and the clipping to the target do not depend on the depth at all; only the number of bits per pixel and the conversion of one row do. So PlainRows gains the depth and the position of the colour table, the stride becomes the width times the bits rounded up to 32 bits, and a small switch picks the row conversion. For 24 bits the new stride formula gives what the old one gave: a width of 5 makes 16 bytes either way.

Another way would be to ask QImageReader for a clipped part of the picture. That would still need the file or a buffered device behind it, and I would have to rely on how the BMP handler treats a clip, which may well be to decode everything and then cut. The layout code already knows where each row is, so using it is both more direct and easier to reason about.

The 32-bit conversion has one point to settle, the fourth byte. Some programs write alpha there even though an uncompressed file gives it no meaning. The rows are documented as RGB32 with any transparency dropped, so the conversion ignores that byte and writes 0xFF on top. A pixel stored as the bytes 10 20 30 80, in hexadecimal, becomes 0xFF302010. Qt's reader should give the same colour for such a file, since it also treats the byte as unused when there are no bit masks.

For indexed rows the leftmost pixel sits in the highest bits of a byte. Consider a 4-bit picture five pixels wide whose row is the bytes 12 34 50 00. The stride is 4 and three of those bytes are used. IndexedRowToRgb32 reads the indexes 1, 2, 3, 4 and 5, the last from the high half of the third byte, and leaves the padding alone. Today the same file never reaches these functions, because 4 fails the depth test, but the colours that come back should be the same.

A shortened colour table is the awkward case. A file may declare fewer colours than its bits can tell apart, and a pixel may then hold an index beyond the table. What Qt shows for such a pixel is its own rule, and I do not want to copy that rule from memory. PlainLayout therefore accepts an indexed file only when coloursUsed is 0, which means all of them, or exactly the full count of 2, 16 or 256. With a full table no index can fall outside it, so the conversion needs no bounds check, and the other files stay with Qt's reader.

The position of the table needs a check as well. It starts after the 14-byte file header and the info header, whatever the info header's length. With a 40-byte info header that is byte 54, and an 8-bit table of 1,024 bytes ends at 1,078. I require the table to end no later than the first pixel row. Since the rows are already known to lie inside the file, this also shows that the whole table is inside it. A file whose table overlaps its pixels goes to Qt's reader, as it does now.

Reading the table must not weaken the promise about failures. PictureOnto says through changed whether the rows were written to, and the documentation keeps the rows untouched unless reading fails part way through the pixels. FillUncovered writes to the rows, so DecodeOnto has to read the colours before calling it. If that read fails, the result carries the same reason as a short pixel read, with changed left false. A failure in DecodePlainRows still reports true.

PlainBmp shares the layout, so it must read the colours too. If it did not, an indexed file would come out of it all zero. The gain reaches it as well: a whole opaque picture of these kinds is now converted in one pass. When either the colours or the rows cannot be read it returns a null image, which leaves the decision with Qt's reader as before. I do not touch where PlainBmp is called, so requests that keep transparency should go on as they do.

The limits stay where they are. The test against kMaxRasterPixels counts pixels rather than file bytes, so it is as right for a 1-bit file as for a 24-bit one. An oversized picture still gets no layout and should still receive its refusal elsewhere. The 24-bit row conversion keeps its shuffle and its three-word loop; only its last few pixels now use OpaqueBgr, which computes the same value and is shared with the 32-bit rows and the colour table.

Tests should compare, for each of the depths 1, 4, 8 and 32, the rows filled by LoadPictureOnto with the picture that ARGB32 loading gives once its alpha is forced to 0xFF, because that route should still be Qt's. Widths that do not fill a byte, such as 5 at 4 bits and 9 at 1 bit, matter most, together with rows running in both directions and targets smaller and larger than the picture. A 32-bit file with a nonzero fourth byte should come out opaque. An 8-bit file declaring fewer than 256 colours should match as well, which pins the fallback.

One thing is left outside this work. The comment on LoadPictureOnto in the header names only the 24-bit BMP as read row by row, and it will then say less than the function does. Its promises about the result and about failures still hold, so callers need no change, but the wording deserves widening when that header is next touched.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -142,27 +143,53 @@
     return {image, {}};
 }
 
-// Where the rows of an uncompressed 24-bit BMP lie in its file.
+// The length of a BMP's file header, which the info header follows.
+constexpr std::int64_t kBmpFileHeader = 14;
+
+// The colours that the pixels of an indexed BMP name, as 0xFFRRGGBB.
+using ColourTable = std::array<std::uint32_t, 256>;
+
+// Where the rows of an uncompressed BMP lie in its file, and how its pixels are stored.
 struct PlainRows {
     std::int64_t offset;
     std::int64_t stride; // bytes, padded to a multiple of 4
     std::int32_t width;
     std::int64_t rows;
     bool bottomUp;
+    int bits;           // of each pixel, one of those PlainDepth allows
+    std::int64_t table; // where the colour table starts, for a picture that has one
+
+    // The colours in the table of an indexed picture; 0 when the pixels hold their own.
+    std::int64_t colourCount() const { return bits <= 8 ? std::int64_t{1} << bits : 0; }
 };
 
+// The depths decoded here: 1, 4 and 8 bits are indexes into a colour table, 24 bits are blue,
+// green and red bytes, and 32 bits are the same with an unused byte after them.
+bool PlainDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
 // Empty for any other kind of BMP, and for one whose rows do not all lie in the file: Qt's
-// reader then decides.
+// reader then decides. So it does for an indexed picture unless its colour table is full, so
+// that no pixel can name a colour outside it, and ends before the rows start.
 std::optional<PlainRows> PlainLayout(const BmpHeader& h, std::int64_t size) {
-    if (h.infoSize < 40 || h.planes != 1 || h.bits != 24 || h.compression != 0 || h.width <= 0 ||
-        h.height == 0 || h.height == std::numeric_limits<std::int32_t>::min())
+    if (h.infoSize < 40 || h.planes != 1 || !PlainDepth(h.bits) || h.compression != 0 ||
+        h.width <= 0 || h.height == 0 ||
+        h.height == std::numeric_limits<std::int32_t>::min())
         return std::nullopt;
     const std::int64_t rows = BmpRows(h);
-    const std::int64_t stride = (static_cast<std::int64_t>(h.width) * 3 + 3) / 4 * 4;
+    const std::int64_t stride = (static_cast<std::int64_t>(h.width) * h.bits + 31) / 32 * 4;
     if (h.width * rows > kMaxRasterPixels || h.pixels < kBmpHeaders ||
         h.pixels + stride * rows > size)
         return std::nullopt;
-    return PlainRows{h.pixels, stride, h.width, rows, h.height > 0};
+    const PlainRows bmp{h.pixels,     stride, h.width, rows,
+                        h.height > 0, h.bits, kBmpFileHeader + h.infoSize};
+    if (const std::int64_t count = bmp.colourCount(); count != 0) {
+        const bool full = h.coloursUsed == 0 || h.coloursUsed == count;
+        if (!full || bmp.table + 4 * count > h.pixels)
+            return std::nullopt;
+    }
+    return bmp;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -183,6 +210,12 @@
 }
 #endif
 
+// The 0xFFRRGGBB of a colour stored as its blue, green and red bytes.
+std::uint32_t OpaqueBgr(const unsigned char* bytes) {
+    return 0xFF000000u | (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[1]} << 8) |
+           bytes[0];
+}
+
 // One row of 24-bit BGR triplets as 0xFFRRGGBB. Four pixels at a time from three 32-bit words
 // where the bytes lie in that order: a few shifts a pixel instead of three byte loads.
 void BgrRowToRgb32(const unsigned char* pixel, int columns, std::uint32_t* line) {
@@ -205,17 +238,74 @@
         }
     }
     for (; x < columns; ++x, pixel += 3)
-        line[x] = 0xFF000000u | (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) |
-                  pixel[0];
+        line[x] = OpaqueBgr(pixel);
+}
+
+// One row of 32-bit pixels as 0xFFRRGGBB. An uncompressed BMP gives the fourth byte no meaning,
+// whatever the program that wrote the file left there.
+void BgrxRowToRgb32(const unsigned char* pixel, int columns, std::uint32_t* line) {
+    for (int x = 0; x < columns; ++x, pixel += 4)
+        line[x] = OpaqueBgr(pixel);
+}
+
+// One row of indexes of 1, 4 or 8 bits as the colours they name. The leftmost pixel of a byte is
+// in its highest bits.
+void IndexedRowToRgb32(const unsigned char* indexes, int bits, int columns,
+                       const ColourTable& colours, std::uint32_t* line) {
+    if (bits == 8) {
+        for (int x = 0; x < columns; ++x)
+            line[x] = colours[indexes[x]];
+        return;
+    }
+    const int perByte = 8 / bits;
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (int x = 0; x < columns; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        line[x] = colours[(std::uint32_t{indexes[x / perByte]} >> shift) & mask];
+    }
+}
+
+// One row of a plain BMP as 0xFFRRGGBB, whichever depth it has.
+void PlainRowToRgb32(const unsigned char* row, int bits, int columns, const ColourTable& colours,
+                     std::uint32_t* line) {
+    switch (bits) {
+    case 24:
+        BgrRowToRgb32(row, columns, line);
+        break;
+    case 32:
+        BgrxRowToRgb32(row, columns, line);
+        break;
+    default:
+        IndexedRowToRgb32(row, bits, columns, colours, line);
+        break;
+    }
+}
+
+// Reads the colour table of an indexed picture, four bytes a colour, the last of them unused.
+// Does nothing for a picture without one. False when the device gives less than the layout
+// promised.
+bool ReadColours(QIODevice& in, const PlainRows& bmp, ColourTable& colours) {
+    const std::int64_t count = bmp.colourCount();
+    if (count == 0)
+        return true;
+    std::array<unsigned char, 4 * 256> stored;
+    const std::int64_t length = 4 * count;
+    if (!in.seek(bmp.table) || in.read(reinterpret_cast<char*>(stored.data()), length) != length)
+        return false;
+    for (std::int64_t i = 0; i < count; ++i)
+        colours[static_cast<std::size_t>(i)] = OpaqueBgr(stored.data() + 4 * i);
+    return true;
 }
 
 // Decodes the top `rows` rows of the picture, the left `columns` pixels of each, to RGB32 in
-// `out`. The rows it needs lie together in the file; they are read in blocks of about 64 KiB, so
-// the file is never held whole. False when the device gives less than the layout promised.
-bool DecodePlainRows(QIODevice& in, const PlainRows& bmp, int columns, int rows, std::uint32_t* out,
-                     qsizetype outStride) {
+// `out`, with the `colours` that ReadColours gave. The rows it needs lie together in the file;
+// they are read in blocks of about 64 KiB, so the file is never held whole. False when the device
+// gives less than the layout promised.
+bool DecodePlainRows(QIODevice& in, const PlainRows& bmp, const ColourTable& colours, int columns,
+                     int rows, std::uint32_t* out, qsizetype outStride) {
     constexpr std::int64_t kBlockBytes = 64 * 1024;
-    const std::int64_t used = std::int64_t{columns} * 3; // of each row in the file
+    // The bytes needed of each row in the file.
+    const std::int64_t used = (std::int64_t{columns} * bmp.bits + 7) / 8;
     const std::int64_t perBlock = std::max<std::int64_t>(1, kBlockBytes / bmp.stride);
     std::vector<unsigned char> block(static_cast<std::size_t>((perBlock - 1) * bmp.stride + used));
     // Rows run from the bottom up unless the height is negative.
@@ -228,15 +318,16 @@
             return false;
         for (std::int64_t k = 0; k < count; ++k) {
             const std::int64_t y = bmp.bottomUp ? bmp.rows - 1 - (row + k) : row + k;
-            BgrRowToRgb32(block.data() + k * bmp.stride, columns, out + y * outStride);
+            PlainRowToRgb32(block.data() + k * bmp.stride, bmp.bits, columns, colours,
+                            out + y * outStride);
         }
     }
     return true;
 }
 
-// The usual background file, an uncompressed 24-bit BMP, decoded straight to RGB32 in one pass
-// over its rows: Qt's reader takes ten times as long for it. Null for any other kind of BMP; Qt's
-// reader then decides.
+// An uncompressed BMP that PlainLayout accepts, decoded straight to RGB32 in one pass over its
+// rows: for the usual background file, a 24-bit one, Qt's reader takes ten times as long. Null
+// for any other kind of BMP; Qt's reader then decides.
 QImage PlainBmp(const QByteArray& bytes) {
     const std::optional<BmpHeader> header = ReadBmpHeader(bytes);
     const std::optional<PlainRows> bmp = header ? PlainLayout(*header, bytes.size()) : std::nullopt;
@@ -248,7 +339,9 @@
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
-    if (!DecodePlainRows(in, *bmp, image.width(), image.height(),
+    ColourTable colours{};
+    if (!ReadColours(in, *bmp, colours) ||
+        !DecodePlainRows(in, *bmp, colours, image.width(), image.height(),
                          reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4))
         return {};
     return image;
@@ -360,13 +453,17 @@
         if (const QString cut = TruncatedBmp(*header, size); !cut.isEmpty())
             return OntoFailure(path, cut);
         if (const std::optional<PlainRows> bmp = PlainLayout(*header, size)) {
+            const QString cutShort = QStringLiteral("the file could not be read to its end");
+            // The colours come first: a file that cannot give them leaves the rows unchanged.
+            ColourTable colours{};
+            if (!ReadColours(in, *bmp, colours))
+                return OntoFailure(path, cutShort);
             const int columns = std::min(bmp->width, target.Width);
             const int rows = static_cast<int>(std::min<std::int64_t>(bmp->rows, target.Height));
             FillUncovered(target, columns, rows, uncovered);
             if (columns > 0 && rows > 0 &&
-                !DecodePlainRows(in, *bmp, columns, rows, target.Pixels, target.Stride))
-                return OntoFailure(path, QStringLiteral("the file could not be read to its end"),
-                                   true);
+                !DecodePlainRows(in, *bmp, colours, columns, rows, target.Pixels, target.Stride))
+                return OntoFailure(path, cutShort, true);
             return {{}, {}, true};
         }
     }
